The FDR download window's tests cover one fixed reading: frame 6 silent and ignored, frame 3 giving the titles. The only abort they try is on the very first frame. Nothing checks what a user keeps after aborting partway, whether a second reading completes such a grid, how two ignored frames are handled, or that the titles come from a later frame when the first ones are empty. The test with a scripted control checks which records are asked for, but not that a short frame's remaining cells stay blank. Please cover these cases and keep every existing check.

The expected trace in the full-reading test is tied to a single scenario. The loop runs from frame 2 to frame 14, and the scenario is written into its conditions: `frame == 6` is the silent frame, `frame == 2 || frame == 13` are the empty ones, and `frame == 3` gets the `GridHeaderLine` line. Any other combination of silent and empty frames would need its own copy of that loop, which is probably why there is only this one.

The abort test has a similar limit. It stops at the first frame, checks that the meter was asked for frame 2 and nothing else, and finds nothing to download. For a user the more interesting abort comes later, when some frames are already in the grid. The form's header says `HasRecords` means that a frame held records, and that `FramesShown` counts the frames whose records went into the grid in the last read. An abort at frame 6 is the natural place to check both statements.

I start with the pieces that the existing tests already contain. The loop that feeds the received bytes to a `FrameReader` and collects the first data byte of each frame with CI 0x50 becomes a fixture method, `SelectedFrames`. The first-frame abort test still compares the result with a set holding only 2, so that check is exactly as strict as before. The partway abort can then ask the same question and expect 2, 3, 4, 5 and 6.

The expected trace becomes a function, `ReadingTrace`, that takes the set of silent frames and the set of empty frames. The frame that writes the titles is not a third argument. It follows from the other two, because it is the first frame that is neither silent nor empty. Passing it separately would let a test state a contradiction, and deriving it states the rule that the header gives for the form.

For the present scenario the result must not change. With 6 silent and 2 and 13 empty, the old loop gives three opening lines, thirteen selections, twelve readings, two lines for each of the ten shown frames, one `GridHeaderLine` after frame 3 and the closing line, which is 50 lines. `ReadingTrace({6}, {2, 13})` gives the same 50 lines in the same order. The filter that keeps only the lines about the form, a frame or the start moves unchanged into `FormLines`.

With 6 silent and 2, 3 and 13 empty, the old loop would still expect frame 3 to show records and write the titles. The new function skips the record lines for frame 3 and puts `GridHeaderLine` after frame 4. That gives 48 lines, because one frame fewer is shown.

For that title case I move telegrams between frames instead of inventing bytes. Frame 4 takes the records of frame 3, frame 3 becomes empty, and frame 5 takes those of frame 12. The expected rows are then rows of `kGrid` under another frame number, so the test does not rest on a guess about how a new value is formatted. The titles must equal those in `kGrid`, because they come from the same bytes. Frame 5 also becomes a short row between the title frame and longer ones, which checks that each row holds only its own cells.

The expected grids need a way from a frame number to a line. Line 0 holds the titles and frame 2 is on line 1, so `LineOf(frame)` is `frame - kFirstFrame + 1`, and `LineOf(6)` is 5. I prefer this to bare indices, because an offset of one between frame and line is easy to get wrong and hard to see in review.

Two ignored frames deserve their own test. With 6 and 10 silent and two `mrIgnore` answers queued, I expect one question per frame between `ShowWait` and `HideWait`, nine frames shown, and a blank row for frame 10 that looks like the one for frame 6. `ReadingEvents` takes the number of questions, so the existing check becomes `ReadingEvents(1)` with the same three events. This relies on the answers being taken in turn, which a queue of answers probably does.

In the partway abort I compare the first five lines with `kGrid`, that is, the titles and frames 2 to 5. `FramesShown` must be 3, since frame 2 is empty. I do not require a particular number of rows below that. Whether the form prepares all thirteen rows in advance or adds them as it reads is its own business, so the test only demands that any line from frame 6 on is blank. The events must be those of one question, without a message after `HideWait`.

The second reading goes through `btReadClick`, a public slot that the header describes as reading the frames into the grid. I give frame 6 the records of frame 5, abort there once, make the meter answer again and call the slot. `FramesShown` must go from 3 to 11, because frames 2 and 13 are the only ones left without records. If the count were carried over it would be 14, so this pins the words "in the last read". The row for frame 6 must equal the known row for frame 5, and no question may appear.

The scripted test already shows that no record past a frame's count is requested, but a stray value could still reach the grid by another way. I add that three frames were shown, that the grid has 11 columns from the 12 records of frame 2, and that the cells past each short frame's records are empty. For frame 3 that is column 10 alone, and for frame 4 it is columns 2 to 10. I leave the filled cells out, because the scripted values are plain counters and the form may format some columns in its own way.

I considered building every new case on the scripted control, which would be faster than waiting for unanswered resets. The simulated meter is the better choice here, because `kGrid` already fixes what its telegrams look like in the grid, and a silent frame there goes through the real control. The scripted control remains the right tool for checking individual calls.

Nothing outside the tests has to change, and no present check is loosened. The things to verify when this runs are the order of the queued answers and the grid after the second reading, since both depend on code I know only through its declarations and comments. If one of them fails, the form contradicts its own header, and that would be worth knowing.

@@ -30,6 +30,13 @@
 constexpr size_t kVolumeAt = 12;
 constexpr size_t kFlowAt = 18;
 constexpr size_t kWm1At = 53;
+
+// The frames of one reading, FDR_1 to FDR_13.
+constexpr int kFirstFrame = 2;
+constexpr int kLastFrame = 14;
+
+// The line of a frame in kGrid and in Texts(), whose line 0 holds the titles.
+constexpr int LineOf(int frame) { return frame - kFirstFrame + 1; }
 
 class FDRWindow : public testing::Test {
 protected:
@@ -68,6 +75,18 @@
         sim::ProductMeterFaults faults;
         faults.unansweredResets = std::move(frames);
         Rig.Meter->setFaults(faults);
+    }
+    // The frames the meter was asked to select. Each received byte stream is fed to a FrameReader;
+    // the first data byte of each frame with CI 0x50 is taken as the selected frame number.
+    std::set<uint8_t> SelectedFrames() const {
+        std::set<uint8_t> selected;
+        for (const sim::Bytes& raw : Rig.Meter->receivedFrames()) {
+            sim::FrameReader reader;
+            for (const uint8_t byte : raw)
+                if (reader.feed(byte) == sim::FrameReader::Event::Frame && reader.frame().ci == 0x50)
+                    selected.insert(reader.frame().data.at(0));
+        }
+        return selected;
     }
     // The grid's texts, the header row first.
     TTexts Texts() const {
@@ -125,6 +144,46 @@
            QStringLiteral("</B></FONT>");
 }
 
+// The events of a reading in which that many frames could not be selected.
+QStringList ReadingEvents(int questions) {
+    QStringList events;
+    events.append("ShowWait Reading in progress|");
+    for (int i = 0; i < questions; ++i)
+        events.append(Question("Communication error : An error occured while selecting frame to read."));
+    events.append("HideWait");
+    return events;
+}
+
+// The trace of a window whose reading went through to the last frame. Each frame is selected. A
+// silent frame stops there, an empty one is read but shows no record, and only the first frame
+// with records writes the header line.
+QStringList ReadingTrace(const std::set<int>& silent, const std::set<int>& empty) {
+    QStringList expected = {"Functions - TFormFDRdownload constructor", "Functions - TFormFDRdownload::btReadClick",
+                            "Processing - Starting reading"};
+    bool titled = false;
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        expected.append(QStringLiteral("Processing - Selecting frame %1").arg(frame));
+        if (silent.count(frame) != 0) continue;
+        expected.append("Processing - Reading frame");
+        if (empty.count(frame) != 0) continue;
+        expected += {"Processing - Show record frame", "Functions - TFormFDRdownload::ShowRecords"};
+        if (!titled) expected.append("Functions - TFormFDRdownload::GridHeaderLine");
+        titled = true;
+    }
+    expected.append("Functions - *** TFormFDRdownload::btReadClick end");
+    return expected;
+}
+
+// Only lines naming the form, a frame or the start are compared, so other trace lines do not
+// affect the tests.
+QStringList FormLines(const QStringList& lines) {
+    QStringList traced;
+    for (const QString& line : lines)
+        if (line.contains("TFormFDRdownload") || line.contains("frame") || line.contains("Starting reading"))
+            traced.append(line);
+    return traced;
+}
+
 TEST_F(FDRWindow, ReadsTheThirteenFramesIntoRowsUnderTheFirstFramesTitles) {
     Connect();
     SilentFrames({6});
@@ -138,10 +197,7 @@
     // leave 10.
     EXPECT_EQ(Form->FramesShown, 10);
     EXPECT_EQ(Texts(), kGrid);
-    EXPECT_EQ(Rig.Ui.Events,
-              (QStringList{"ShowWait Reading in progress|",
-                           Question("Communication error : An error occured while selecting frame to read."),
-                           "HideWait"}));
+    EXPECT_EQ(Rig.Ui.Events, ReadingEvents(1));
     // The failure message offers abort and ignore with the error glyph.
     EXPECT_EQ(Rig.Ui.LastButtons, (TMsgDlgButtons{mbAbort, mbIgnore}));
     EXPECT_EQ(Rig.Ui.LastGlyph, gtError);
@@ -164,27 +220,43 @@
     // btRead is not shown.
     EXPECT_FALSE(Form->findChild<QToolButton*>(QStringLiteral("btRead"))->isVisibleTo(Form.get()));
 
-    const QStringList lines = log.Lines();
-    QStringList expected = {"Functions - TFormFDRdownload constructor", "Functions - TFormFDRdownload::btReadClick",
-                            "Processing - Starting reading"};
-    // Each frame from 2 to 14 is selected. Silent frame 6 stops there, empty frames 2 and 13 are
-    // read but show no record, and only frame 3, the first with records, writes the header line.
-    for (int frame = 2; frame <= 14; ++frame) {
-        expected.append(QStringLiteral("Processing - Selecting frame %1").arg(frame));
-        if (frame == 6) continue;
-        expected.append("Processing - Reading frame");
-        if (frame == 2 || frame == 13) continue;
-        expected += {"Processing - Show record frame", "Functions - TFormFDRdownload::ShowRecords"};
-        if (frame == 3) expected.append("Functions - TFormFDRdownload::GridHeaderLine");
-    }
-    expected.append("Functions - *** TFormFDRdownload::btReadClick end");
-    QStringList traced;
-    // Only lines naming the form, a frame or the start are compared, so other trace lines do not
-    // affect the test.
-    for (const QString& line : lines)
-        if (line.contains("TFormFDRdownload") || line.contains("frame") || line.contains("Starting reading"))
-            traced.append(line);
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(FormLines(log.Lines()), ReadingTrace({6}, {2, 13}));
+}
+
+TEST_F(FDRWindow, EachIgnoredFrameAsksItsQuestionAndLeavesItsOwnRowBlank) {
+    Connect();
+    SilentFrames({6, 10});
+    Rig.Ui.Answers = {mrIgnore, mrIgnore};
+    TCapturedLog log;
+    Open();
+    EXPECT_TRUE(Form->HasRecords);
+    EXPECT_EQ(Form->FramesShown, 9);
+    TTexts expected = kGrid;
+    expected[LineOf(10)] = kGrid[LineOf(6)];
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Rig.Ui.Events, ReadingEvents(2));
+    EXPECT_EQ(FormLines(log.Lines()), ReadingTrace({6, 10}, {2, 13}));
+}
+
+TEST_F(FDRWindow, TitlesComeFromTheFirstFrameWithRecordsAfterTwoEmptyOnes) {
+    // Frame 4 takes the records of frame 3, which becomes empty; frame 5 takes the three records
+    // of frame 12. Their rows in kGrid move with them.
+    Telegrams[4] = Telegrams[3];
+    Telegrams[3] = {};
+    Telegrams[5] = Telegrams[12];
+    Connect();
+    SilentFrames({6});
+    Rig.Ui.Answers = {mrIgnore};
+    TCapturedLog log;
+    Open();
+    EXPECT_TRUE(Form->HasRecords);
+    EXPECT_EQ(Form->FramesShown, 9);
+    TTexts expected = kGrid;
+    expected[LineOf(3)] = kGrid[LineOf(2)];
+    expected[LineOf(4)] = kGrid[LineOf(3)];
+    expected[LineOf(5)] = kGrid[LineOf(12)];
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(FormLines(log.Lines()), ReadingTrace({6}, {2, 3, 13}));
 }
 
 TEST_F(FDRWindow, SavedAsCsvAsShownWithItsTraceLine) {
@@ -226,20 +298,48 @@
                            QStringLiteral("Message Information|<FONT color=\"clGreen\">Nothing to download</FONT>"),
                            "Shade 0"}));
     // No frame after the first was asked for.
-    std::set<uint8_t> selected;
-    // Each received byte stream is fed to a FrameReader; the first data byte of each frame with CI
-    // 0x50 is taken as the selected frame number.
-    for (const sim::Bytes& raw : Rig.Meter->receivedFrames()) {
-        sim::FrameReader reader;
-        for (const uint8_t byte : raw)
-            if (reader.feed(byte) == sim::FrameReader::Event::Frame && reader.frame().ci == 0x50)
-                selected.insert(reader.frame().data.at(0));
-    }
-    EXPECT_EQ(selected, std::set<uint8_t>{2});
+    EXPECT_EQ(SelectedFrames(), std::set<uint8_t>{2});
+}
+
+TEST_F(FDRWindow, AbortPartwayKeepsTheFramesReadBeforeIt) {
+    Connect();
+    SilentFrames({6});
+    Rig.Ui.Answers = {mrAbort};
+    Open();
+    // Frames 3, 4 and 5 held records before the abort.
+    EXPECT_TRUE(Form->HasRecords);
+    EXPECT_EQ(Form->FramesShown, 3);
+    EXPECT_EQ(Texts().mid(0, LineOf(6)), kGrid.mid(0, LineOf(6)));
+    // Whatever lines the grid has from the aborted frame on are blank.
+    const TTexts unread = Texts().mid(LineOf(6));
+    for (const QStringList& line : unread) EXPECT_EQ(line.join(QString()), QString());
+    EXPECT_EQ(Rig.Ui.Events, ReadingEvents(1));
+    // No frame after the aborted one was asked for.
+    EXPECT_EQ(SelectedFrames(), (std::set<uint8_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(FDRWindow, ReadingAgainAfterAnAbortFillsTheWholeGrid) {
+    // Frame 6 with the records of frame 5, whose row is in kGrid.
+    Telegrams[6] = Telegrams[5];
+    Connect();
+    SilentFrames({6});
+    Rig.Ui.Answers = {mrAbort};
+    Open();
+    ASSERT_EQ(Form->FramesShown, 3);
+    // The meter answers every frame from here on.
+    SilentFrames({});
+    Rig.Ui.Events.clear();
+    Form->btReadClick();
+    // The count is of the last reading alone: 13 frames less the empty 2 and 13.
+    EXPECT_EQ(Form->FramesShown, 11);
+    TTexts expected = kGrid;
+    expected[LineOf(6)] = kGrid[LineOf(5)];
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Rig.Ui.Events, ReadingEvents(0));
 }
 
 // Against a scripted control: a frame shorter than the title frame is not
-// asked for records past its own count.
+// asked for records past its own count, and the rest of its row stays blank.
 TEST(FDRWindowScripted, NoRecordIsAskedForPastTheFramesCount) {
     TScriptedSuite suite;
     {
@@ -257,6 +357,15 @@
     // The form reads all frames during construction.
     TFormFDRdownload form(nullptr, suite.Variables.get());
     EXPECT_TRUE(form.HasRecords);
+    EXPECT_EQ(form.FramesShown, 3);
+    const auto* grid = form.findChild<QTableView*>(QStringLiteral("gridRecords"));
+    ASSERT_NE(grid, nullptr);
+    // A column for each record of frame 2 after record 0; the shorter frames leave the last blank.
+    const QAbstractItemModel& model = *grid->model();
+    EXPECT_EQ(model.columnCount(), 11);
+    for (const auto& [number, count] : std::map<int, int>{{3, 11}, {4, 3}})
+        for (int column = count - 1; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(number - kFirstFrame, column).data().toString(), QString()) << number << " " << column;
     // Each frame's calls from its selection on.
     std::map<int, QStringList> calls;
     int frame = 0;
